When a panel test fails inside the driver, the exception says too little to act on. "the panel does not answer" reads the same for a hung panel and for a window that no longer exists. "the panel shows no window" does not say whether the program is still running. "the page has no such control" omits the label that was looked up. Reading a list cell when the panel's process cannot be opened reports no error about that at all. Make these failures state their cause, so that a failed run can be understood from its output alone. Successful calls should behave as they do now.

The driver reports its failures through `std::runtime_error` with fixed texts. Each text is true, but it drops facts that the code has in hand when it throws. That matters more here than in an ordinary unit test, because the other side is a separate program: once the test has failed, the panel is probably gone, and its state cannot be inspected afterwards.

`Ask` is the clearest case. Its own comment says that a zero return means either that the send failed or that the limit passed, yet both end in "the panel does not answer". Take message 14, `WM_GETTEXTLENGTH`. If the panel hangs, the new text is "the panel does not answer message 14: no reply in 30000 ms". If the window handle is invalid, it is "the panel does not answer message 14: error 1400". The first points at the panel's message loop, the second at a window that was never found or is already destroyed. Today both give the same sentence.

The last error separates the two, but `SendMessageTimeoutW` does not set it on every failure. An older value on the same thread could therefore be mistaken for the cause, so I clear it with `SetLastError(ERROR_SUCCESS)` before the send. A failure that sets nothing then reads "error 0", which is at least honest. I read the value before building any string, so that nothing in between can replace it. I print the message as a number, because a table of names would have to grow with every message the driver sends.

In the constructor, `window` keeps the result of the last lookup, so a failed wait already knows whether there was no window of that class or only a hidden one. If the program has ended, that explains more than either, so it takes precedence and the exit code is given. `WaitForEnd` is right for this even though the process is no longer running, because it returns once everything the program printed has been read. `Errors` is therefore complete when I append it. `WaitForEnd` can also run out of patience and return nothing, in which case the exit code is called unknown. The wait itself stays as it is: giving up early when the program ends would be a change of behaviour, not of diagnostics.

`Control` needs the label and also what was there instead. A test that looks for "Opaque mode" on the wrong page now gets only "the page has no such control". With the change it gets `the page has no such control: "Opaque mode"; it has:` followed by one quoted text per line, and a wrong page or a changed label is obvious from that. I collect the texts during the search rather than walking the page again after it fails. The panel can change between two walks, and the list should show what was really compared.

A missing page deserves its own message. `ShownPage` can return null, and the loop then has no children to visit, so the present code blames the label. The new check says that no page is shown. It throws the same exception type, so a caller that catches it is unaffected. Labels are wide while exception texts are narrow, so a small UTF-8 conversion is needed. An empty text converts to an empty string, which appears in the list as a pair of quotes.

`CellOf` is different, because it does not check `OpenProcess` at all. With a null `program`, the allocation fails as well, and the code goes on to use the null result. The local request starts zeroed, so the cell can come back as `L""`, which a test would take for an empty cell. Throwing immediately with the error code, for example 5 when access is denied, keeps that apart from a wrong value. Nothing has been acquired at that point, so there is nothing to release.

Tests that pass today should see no difference, since the handles and texts returned on success are unchanged. If a test is added, the most useful one asks `Control` for a label that does not exist and checks that the exception contains both that label and the text of a control that is on the page. The timeout text is not worth a test, as it would cost the full 30 seconds.

@@ -20,12 +20,29 @@
 
 constexpr UINT kAnswerLimitMs = 30'000;
 
+// For the texts of exceptions, which are narrow.
+std::string Utf8(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
   // SMTO_BLOCK keeps this thread waiting for the reply; a zero return means the send failed or the
-  // limit passed.
+  // limit passed. The last error tells which, but not every failure sets it, so it is cleared
+  // first.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, kAnswerLimitMs, &result)) {
-    throw std::runtime_error("the panel does not answer");
+    const DWORD error = GetLastError();
+    const std::string reason = error == ERROR_TIMEOUT
+                                   ? "no reply in " + std::to_string(kAnswerLimitMs) + " ms"
+                                   : "error " + std::to_string(error);
+    throw std::runtime_error("the panel does not answer message " + std::to_string(message) +
+                             ": " + reason);
   }
   return static_cast<LRESULT>(result);
 }
@@ -60,7 +77,18 @@
     window = FindWindowW(L"KorvuSettingsPanel", nullptr);
     return window && IsWindowVisible(window);
   });
-  if (!isShown) throw std::runtime_error("the panel shows no window");
+  if (!isShown) {
+    std::string reason = window ? "it is hidden" : "there is none of its class";
+    if (!process.IsRunning()) {
+      // Returns when all output has been read, so Errors is complete below.
+      const std::optional<int> exitCode = process.WaitForEnd();
+      reason = "the program ended with exit code " +
+               (exitCode ? std::to_string(*exitCode) : std::string("unknown"));
+    }
+    const std::string errors = process.Errors();
+    if (!errors.empty()) reason += "; it printed: " + errors;
+    throw std::runtime_error("the panel shows no window: " + reason);
+  }
 }
 
 HWND Panel::Page() const {
@@ -85,16 +113,24 @@
 }
 
 HWND Panel::Control(std::wstring_view name) const {
-  for (const HWND child : ChildrenOf(ShownPage(window))) {
+  const HWND page = ShownPage(window);
+  if (!page) throw std::runtime_error("no page is shown to look for \"" + Utf8(name) + "\" on");
+  std::string others;
+  for (const HWND child : ChildrenOf(page)) {
     // Matches the whole text exactly; a Static label stands for the control created right after
     // it, so its next sibling is returned.
-    if (TextOf(child) != name) continue;
+    const std::wstring text = TextOf(child);
+    if (text != name) {
+      others += "\n  \"" + Utf8(text) + "\"";
+      continue;
+    }
     const bool isLabel = IsOfClass(child, L"Static");
     return isLabel ? GetWindow(child, GW_HWNDNEXT) : child;
   }
   // Throws rather than returning null so a wrong label fails the test at once; Has checks without
-  // throwing.
-  throw std::runtime_error("the page has no such control");
+  // throwing. The texts are those that the search compared.
+  throw std::runtime_error("the page has no such control: \"" + Utf8(name) + "\"; it has:" +
+                           others);
 }
 
 bool Panel::Has(std::wstring_view name) const {
@@ -200,6 +236,11 @@
   GetWindowThreadProcessId(list, &id);
   const HANDLE program =
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+  if (!program) {
+    // Without the process the text would stay empty, which looks like an empty cell.
+    throw std::runtime_error("the panel's process does not open: error " +
+                             std::to_string(GetLastError()));
+  }
   auto* const there = static_cast<Request*>(
       VirtualAllocEx(program, nullptr, sizeof(Request), MEM_COMMIT, PAGE_READWRITE));
   Request request{};
